The splat pass and both baked terrain passes draw patches in record order. When neighbouring patches have different light counts, or in the baked passes differ in shadow range, the shader is changed back and forth. The splat pass also sets the layer's textures and colours again for each patch it draws.

Within these passes, patches that need the same shader variant should be drawn together, and its setup done once for them. Distant solid blocks should come before blended ones, with the blend state set for each group. If a variant cannot start, its remaining patches are skipped without retrying. Which patches are chosen, and the block statistics, must stay as they are.

The three passes concerned all walk `*m_view.records` in the order the view delivers. The splat pass does so once per layer and calls `BindLayer` for each patch that has weights and vertices. The comment on `BindLayer` says so openly: it is called for each patch drawn, since neighbouring patches may need different variants. The near and lod baked passes call `SwitchBakedShader` for every record that gets past their filters.

The variant of a splat patch depends on `LightCount(record)` once the layer and the view are fixed. A baked patch adds the `kInShadowRange` flag to that. Both are properties of the record, and nothing in the record order keeps equal values together. A few point lights scattered over the ground are therefore enough to make the shader alternate from one patch to the next, and each alternation closes one shader and opens another.

Take six splat patches that are all drawn, with light counts 0, 2, 0, 2, 0, 2. Under the present lines `BindLayer` runs six times for one layer, and each call asks for a different variant from the one before. If all six patches had count 0, the shader would stay the same, yet `BindLayer` would still run six times and set the same textures and colours each time. With more layers over the same patches, this cost repeats for each layer.

The order of the patches inside one layer is ours to choose, because patches lie side by side on the ground. So I give each chosen record a small integer key for its variant and sort the records by that key. The six patches then have keys 0, 0, 0, 2, 2, 2, and `BindLayer` runs twice per layer. The number of draws is the same.

I considered keeping the record order and only skipping `BindLayer` when the light count equals that of the previous patch. That helps the uniform case, but the alternating example would still start six shaders. Another option is one list per variant, but that adds a nesting level to every loop and leaves many small containers to manage. A single sorted vector keeps the loops flat, and a comparison with the last started key is all they need.

The sort has to be stable. Records with equal keys then stay in the order the view gave them, so a view without lights and with a single shadow state is drawn in the same sequence by the splat and near passes as today. It also makes the output deterministic, which matters when two frames are compared. The sort itself handles one small entry per patch, which should be cheap next to the shader changes it avoids.

In the splat pass the selection does not depend on the layer. The tests for `IsSelected`, for a size below 2 and for the near distance can therefore run once, before the layer loop and before the slots' lock is taken. What depends on the layer stays inside the loop, namely the weight tile, and so does the binding of the vertices, which changes from patch to patch. A light count whose patches all lack weight for a layer still starts no shader for it, because the key is compared only after those tests.

The setup from `BindLayer` has to survive the per-patch calls that follow it, such as `SetPatchTransform` and `SetPatchLights`. Those calls come after `BindLayer` today as well, so if they overwrote a layer texture, the current draws would already be wrong. The baked passes also rely on parameters that are set once when the shader changes and then used for many records. The started key belongs to one layer, like `current`, so the next layer always binds its own maps.

The lod pass needs more care, because its blocks differ in blending as well. Those nearer than `m_nearDistanceSq` are blended and the others are solid, unless the view is a reflection. I put blending in the highest bit of the key, so all solid blocks sort before all blended ones. A blended block should have the solid ground behind it already drawn, and record order does not promise that. The price is that one variant may be begun twice in the pass, once for each half, which I accept.

As an example, take four blocks outside a reflection. A and C are solid, without lights and outside the shadow range. B is blended with one light and outside the range, and D is blended without lights and inside it. The present loop draws A, B, C, D and switches the blend state on, off and on again. The new keys are 0, 17, 0 and 24, so the order becomes A, C, B, D, with three shader requests and the blend state turned on for B and kept for D.

The `blending` variable in the lod pass mirrors the device state and is not refreshed when the shader changes. If a shader's start or end touches `AlphaBlendEnable` itself, the mirror would be wrong and the next block could keep the wrong setting. Whether these effects do that still has to be checked, but the near pass already sets its blend state again after a switch. I set it once per group in the lod pass, even when the shader stays the same, since the last solid group and the first blended one may share a shader.

`CountedLodRecord` both returns the block's place and counts it for the statistics, so it must run exactly once for each block that passes the filter. Today it runs before the shader is chosen, which means that a block is counted even if its shader cannot start. I therefore call it while the entries are gathered and keep the returned index in the entry. Calling it in the draw loop would have left out the blocks of a failed variant.

Failure changes slightly. Today `current` is null after a failed start, and the next patch of the same variant tries again. Now the key is remembered before the attempt, so the rest of the group is skipped and the next key makes its own attempt. A shader that fails to begin for one patch will very probably fail for the next one too, so repeating the attempt gains nothing. An empty selection needs no special case, because the loops do not run and the state resets after them still do.

A test should draw a view with alternating light counts and check that the number of draws matches the selected patches and that each splat variant is begun once per layer. For the lod pass it should mix near and far blocks and check that no solid block follows a blended one and that the counts per block size are the same as before. A view in which all keys are equal should keep the record order. `RenderTerrain` probably needs no attention, since the passes keep their signatures and are called as before.

@@ -24,6 +24,7 @@
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace KR {
 
@@ -121,6 +122,49 @@
 int LightCount(const TerrainPatchRecord& record)
 {
     return std::min(int(record.lights.size()), TerrainShaders::kMaxLights);
+}
+
+// The parts of a variant key, the number by which the passes group their records. The light count
+// fills the lowest three bits, and the baked passes add the shadow range above it. Blending is the
+// highest bit, so that blended records sort behind all solid ones.
+constexpr uint32_t kInShadowVariant = 8;
+constexpr uint32_t kBlendedVariant = 16;
+static_assert(TerrainShaders::kMaxLights < int(kInShadowVariant), "the light count must fit below the shadow bit");
+// No record has this key, so the first entry of a pass always counts as a new variant.
+constexpr uint32_t kNoVariant = ~0u;
+
+// A record chosen for a pass, with its variant key. lodIndex is the block's place in the lod vertex
+// buffer and stays -1 for single patches. The record is only pointed to, so an entry must not
+// outlive the view's records.
+struct PassEntry {
+    const TerrainPatchRecord* record = nullptr;
+    uint32_t variant = kNoVariant;
+    int32_t lodIndex = -1;
+};
+
+// Within one layer and one view only the light count tells the splat variants apart.
+uint32_t LayerVariantKey(const TerrainPatchRecord& record)
+{
+    return uint32_t(LightCount(record));
+}
+
+// For example, a blended block with two lights inside the shadow range has the key 2 + 8 + 16 = 26.
+uint32_t BakedVariantKey(const TerrainPatchRecord& record, bool blended)
+{
+    uint32_t key = uint32_t(LightCount(record));
+    if ((record.flags & TerrainPatchRecord::kInShadowRange) != 0)
+        key |= kInShadowVariant;
+    if (blended)
+        key |= kBlendedVariant;
+    return key;
+}
+
+// Brings entries of one variant together, lowest key first, so that a pass starts each of them
+// once. Entries with equal keys keep the order of the view's records.
+void GroupByVariant(std::vector<PassEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PassEntry& a, const PassEntry& b) { return a.variant < b.variant; });
 }
 
 // The cast yields null for a shader that carries another kind of data, or none. Callers test for
@@ -267,9 +311,9 @@
 }
 
 // Starts the layer's shader variant for this number of lights and sets its textures and colours.
-// RenderSplatPass calls it for each patch it draws, since neighbouring patches may need different
-// variants. False means no shader is running; true without TeShaderData means it runs with only
-// the general parameters set.
+// RenderSplatPass calls it once in a layer for each light count among the patches it draws, and all
+// patches of that count are drawn with what is set here. False means no shader is running; true
+// without TeShaderData means it runs with only the general parameters set.
 bool TerrainRenderer::BindLayer(int lights, int32_t layer, Shader*& current, bool first)
 {
     const KGE::TerrainType& type = KGE::g_TerrainTypes.types[size_t(layer)];
@@ -305,7 +349,8 @@
 
 // Draws layer by layer, not patch by patch: the base layer goes over whole patches first, then the
 // other layers are laid on top by their weights. Only single patches are handled, up to the near
-// distance unless allDistances is set.
+// distance unless allDistances is set. Within a layer the patches go by light count, not in the
+// order of the records, so that a layer starts each of its shader variants once.
 void TerrainRenderer::RenderSplatPass(bool allDistances)
 {
     // The views' switches; the picture from above (the minimap's) is drawn whatever they say.
@@ -316,6 +361,17 @@
     plat::GfxDevice* device = s_pDevice;
     BindPatchStreams();
     bool stripBound = true;
+    // All layers go over the same patches, so these are picked and grouped once, before the lock
+    // is taken.
+    std::vector<PassEntry> patches;
+    for (const TerrainPatchRecord& record : *m_view.records) {
+        // Records of size 2 and more are blocks for the lod pass. A patch exactly at the near
+        // distance is already left out.
+        if (!record.IsSelected() || record.size >= 2 || (!allDistances && record.distanceSq >= m_nearDistanceSq))
+            continue;
+        patches.push_back({&record, LayerVariantKey(record)});
+    }
+    GroupByVariant(patches);
     // Read before the slots' lock is taken: the type lock is never held inside it.
     const int32_t base = m_terrain.LockedBaseLayer();
     // Held until the function returns, so it covers the lookups of tiles and index lists as well
@@ -357,11 +413,10 @@
                              kPatchMetres;
         const float angle = float(layerMaps.rotation) * 3.14159265f / 180.0f;
         Shader* current = nullptr;
-        for (const TerrainPatchRecord& record : *m_view.records) {
-            // Records of size 2 and more are blocks for the lod pass. A patch exactly at the near
-            // distance is already left out.
-            if (!record.IsSelected() || record.size >= 2 || (!allDistances && record.distanceSq >= m_nearDistanceSq))
-                continue;
+        // The variant tried last in this layer. It starts afresh with each layer, as the maps do.
+        uint32_t started = kNoVariant;
+        for (const PassEntry& entry : patches) {
+            const TerrainPatchRecord& record = *entry.record;
             // A layer is present in a patch where its weights are.
             float remap[4] = {0, 0, 1, 1};
             plat::GfxTexture* splat = nullptr;
@@ -374,7 +429,13 @@
             // Tested before BindLayer, so a patch without vertices costs no shader switch.
             if (!BindPatchVertices(*device, record))
                 continue;
-            if (!BindLayer(LightCount(record), layer, current, first))
+            // The first patch drawn of a group starts the shader and sets the layer's maps for the
+            // others. If that fails, current is null and the rest of the group is skipped.
+            if (entry.variant != started) {
+                started = entry.variant;
+                BindLayer(LightCount(record), layer, current, first);
+            }
+            if (!current)
                 continue;
             Shader& shader = *current;
             SetPatchTransform(record, shader);
@@ -427,7 +488,8 @@
 
 // Picks the baked shader by shadow range, light count and view, and sets the shared parameters
 // only when the shader changes. The caller must check current, which is null if the shader could
-// not start; switched tells it that states tied to the shader need setting.
+// not start; switched tells it that states tied to the shader need setting. Records with equal
+// variant keys get the same shader, so the passes call this with the first record of each group.
 TerrainShaders::BakedFade TerrainRenderer::SwitchBakedShader(const TerrainPatchRecord& record, bool lod,
                                                              Shader*& current, bool& switched)
 {
@@ -476,19 +538,26 @@
     BindPatchStreams();
     device->SetRenderState(plat::GfxRS::SrcBlend, plat::GfxBlend::SrcAlpha);
     device->SetRenderState(plat::GfxRS::DestBlend, plat::GfxBlend::InvSrcAlpha);
-    Shader* current = nullptr;
+    std::vector<PassEntry> entries;
     for (const TerrainPatchRecord& record : *m_view.records) {
         if (!record.IsSelected() || record.size > 1 ||
             (!m_view.reflection && record.distanceSq < m_blendStartDistanceSq))
             continue;
-        bool switched = false;
-        const TerrainShaders::BakedFade fade = SwitchBakedShader(record, false, current, switched);
-        if (!current)
-            continue;
-        // The fade depends on settings and view, not on the record, so blending needs deciding
-        // only when a shader starts. The first patch drawn always comes through here.
-        if (switched) {
-            if (!m_view.reflection) {
+        // Blending is the same for the whole pass here, so it takes no part in the key.
+        entries.push_back({&record, BakedVariantKey(record, false)});
+    }
+    GroupByVariant(entries);
+    Shader* current = nullptr;
+    uint32_t started = kNoVariant;
+    for (const PassEntry& entry : entries) {
+        const TerrainPatchRecord& record = *entry.record;
+        if (entry.variant != started) {
+            started = entry.variant;
+            bool switched = false;
+            const TerrainShaders::BakedFade fade = SwitchBakedShader(record, false, current, switched);
+            // The fade depends on settings and view, not on the record, so blending needs deciding
+            // only when a shader starts. The first patch drawn always comes through here.
+            if (current && switched && !m_view.reflection) {
                 // Without a near pass under it, a fading patch would leave the ground see-through.
                 const bool blend = fade.blend && m_nearDistanceSq > 0.0f;
                 device->SetRenderState(plat::GfxRS::AlphaBlendEnable, blend);
@@ -501,6 +570,9 @@
                 }
             }
         }
+        // The group's shader could not start, so none of its patches can be drawn.
+        if (!current)
+            continue;
         SetPatchLights(record, *current);
         SetPatchTransform(record, *current);
         if (!BindPatchVertices(*device, record))
@@ -529,7 +601,8 @@
 }
 
 // Draws the blocks of two and more patches a side, whose vertices lie ready in one shared buffer.
-// EnsureLodBuffers must succeed before the declaration and indices are bound.
+// EnsureLodBuffers must succeed before the declaration and indices are bound. Solid blocks are
+// drawn before blended ones, and within each kind the blocks go by shader variant.
 void TerrainRenderer::RenderBakedLodPass()
 {
     if (!cv::kr_RenderTerrainBaked || !m_view.records || !BakedTexture() || !EnsureLodBuffers())
@@ -541,34 +614,44 @@
     device->SetRenderState(plat::GfxRS::DestBlend, plat::GfxBlend::InvSrcAlpha);
     device->SetRenderState(plat::GfxRS::AlphaBlendEnable, 0);
     device->SetRenderState(plat::GfxRS::AlphaTestEnable, 0);
-    // Mirrors the blend state on the device, which was just switched off, so the loop changes it
-    // only when a block needs the other setting.
-    bool blending = false;
-    Shader* current = nullptr;
+    std::vector<PassEntry> entries;
     for (const TerrainPatchRecord& record : *m_view.records) {
         if (!record.IsSelected() || record.size == 1 ||
             (!m_view.reflection && record.distanceSq < m_blendStartDistanceSq))
             continue;
+        // Asked once a block and kept in the entry, because every call counts the block in the
+        // statistics.
         const int32_t index = CountedLodRecord(record);
         if (index < 0)
             continue;
-        bool switched = false;
-        SwitchBakedShader(record, true, current, switched);
-        if (!current)
-            continue;
-        SetPatchLights(record, *current);
         // Unlike the single patches, blocks decide by their own distance: those nearer than the
         // near distance are blended, the rest are solid. Reflections and a near distance of 0
         // leave all blocks solid.
         const bool blend = !m_view.reflection && record.distanceSq < m_nearDistanceSq;
-        if (blend != blending) {
-            device->SetRenderState(plat::GfxRS::AlphaBlendEnable, blend);
-            blending = blend;
+        entries.push_back({&record, BakedVariantKey(record, blend), index});
+    }
+    GroupByVariant(entries);
+    Shader* current = nullptr;
+    uint32_t started = kNoVariant;
+    for (const PassEntry& entry : entries) {
+        const TerrainPatchRecord& record = *entry.record;
+        if (entry.variant != started) {
+            started = entry.variant;
+            bool switched = false;
+            SwitchBakedShader(record, true, current, switched);
+            // Set for every group and not only after a switch: the last solid group and the first
+            // blended one may share a shader.
+            if (current)
+                device->SetRenderState(plat::GfxRS::AlphaBlendEnable, (entry.variant & kBlendedVariant) != 0);
         }
+        if (!current)
+            continue;
+        SetPatchLights(record, *current);
         SetPatchTransform(record, *current);
         // The stream offset selects the block, so the same index buffer serves them all: record 5
         // starts at 5 * kLodBytes.
-        ActivateVertices(*device, 0, m_lodVertices, uint32_t(index) * kLodBytes, sizeof(TerrainVb::LodVertex));
+        ActivateVertices(*device, 0, m_lodVertices, uint32_t(entry.lodIndex) * kLodBytes,
+                         sizeof(TerrainVb::LodVertex));
         Commit(*current);
         DrawLodBlock(*device);
         ++m_bakedPatches;
